The settings gallery pictures the statistics popup only for a player who has solved nothing and has two-digit counters. Add a picture for someone who has finished a level and has four-digit counters, so a reader can check those figures in every gallery language.

The only statistics shot sets `totalHintUsed` to 12 and `totalFails` to 31, then shows `PopUpManager::kStatistics`. It solves no question first, so the popup opens over the packaged content with no progress. The popup has texts for solved questions, game progress and completed levels as well as hints and fails, so the picture most likely shows zeros in those rows. A wrong solved count, or a longer number that sits badly beside a Hebrew or Arabic label, would not be seen there.

I keep the existing shot, because a new player's statistics are worth seeing too, and add a second one named `statisticsplayed`. `SolveFirstQuestions` already puts solved questions into the profile and sets `questionSolved` and `stars` to its count, but it leaves the level's state alone. Changing it to mark the level done would be wrong for a caller that solves only part of a level. A small helper, `SolveFirstLevel`, therefore passes it the size of the level's question list and then sets `levelState` to `LevelState::done`. Taking the size from the content avoids a fixed number that would go stale when the packaged level changes.

If the first level held 20 questions, the present shot would open with none of them solved, 12 hints and 31 fails. The new shot would open with `questionSolved` and `stars` at 20, the level's state at done, 1248 hints and 3075 fails. The progress has to be in place before `Show`, because the popup probably reads its figures when it is built or first shown. Each shot starts from a freshly reset profile, so these values do not carry over into the reset popup's picture.

The gallery already fails when a label under the popup layer leaves the safe area, and the new shot gets that check on each reference screen and in each language. I assert no exact figures, since this gallery leaves the content of a picture to its reader. Whether the completed-levels row counts `levelState` or some other field still has to be checked in the picture itself.

@@ -35,6 +35,13 @@
     data.questionSolved = data.stars = count;
 }
 
+// The whole first level solved and marked done, for the figures of a player with progress.
+void SolveFirstLevel() {
+    LevelProgress& level = Utilities::GetCurrentDataBase()->levelProgresses[0];
+    SolveFirstQuestions(static_cast<int>(level.levels.size()));
+    level.levelState = static_cast<std::int32_t>(LevelState::done);
+}
+
 TEST(SettingsGallery, EveryPopupOfTheSettingsOnEveryScreenAndLanguage) {
     const Shot shots[] = {
         PopUpShot("settings", PopUpManager::kSettings,
@@ -46,6 +53,14 @@
                   [](MainMenuController&) {
                       GameData::Instance().totalHintUsed = 12;
                       GameData::Instance().totalFails = 31;
+                      PopUpManager::Instance->Show(PopUpManager::kStatistics);
+                  }),
+        // The same popup with a level finished and counters of four digits.
+        PopUpShot("statisticsplayed", PopUpManager::kStatistics,
+                  [](MainMenuController&) {
+                      SolveFirstLevel();
+                      GameData::Instance().totalHintUsed = 1248;
+                      GameData::Instance().totalFails = 3075;
                       PopUpManager::Instance->Show(PopUpManager::kStatistics);
                   }),
         PopUpShot("reset", PopUpManager::kResetGame),
